`setMoveDestination` accepts any point. A coordinate that is not a number is treated as if the character were already there, and a point beyond the world's position limit starts a move that can never arrive. Scripts and the combat code pass computed points, so a destination outside the world should be refused with false, even when forced, leaving a running move and its stored destination as they were.

`setMoveDestination` tests the character before it stores the point: a ghost, a character without hit points and a locked character without `force` are refused. The point itself is not tested. It goes straight into `mMoveDestination`, and then the squared horizontal distance is compared with `ArriveDistance` squared. Two kinds of bad point get through. If `x` is NaN, the sum of squares is NaN and the `>=` comparison is false, so the point is handled like one that is too near, although the character is nowhere near it. A running move has by then lost its real destination. The other kind is a point outside the position limit, which `SceneObject` sets as the open interval from -5000 to 5000 on each axis.

Take a character at (0, 0, 0) and the point (6000, 0, 0). Today the sum is 36000000, the comparison holds and the move starts. The character cannot get there, because a transform component outside the limit becomes 0. A very large finite value is worse: for (1e30, 0, 0) the square overflows to infinity, and `horizontalDirection` would multiply by one over infinity and return a zero vector instead of a unit vector. With the new check, both points and the NaN one give false before `mMoveDestination` is written.

I want the check to use the same rule as the transform, so I build it on `SceneObject::limitPoint`. That function sets a component to 0 when it is outside the interval or NaN. Limiting a copy and comparing it with the point answers the question without a second copy of the bounds. NaN needs no separate test, because it does not equal the 0 that replaces it. Testing with `std::isfinite` alone would still accept (6000, 0, 0). Storing the limited point would be worse than refusing it, since the character would walk to a place nobody asked for.

The check belongs after the lock test and before the assignment. It then behaves like the existing refusals: it returns false, changes no state and runs no callback. `force` does not bypass it, because `force` is there for the movement lock. The party code passes `force` as true and ignores the result, so for it a bad point simply means that the member does not get a new destination. Height is checked too, even though the near test ignores it, because `getETA` measures to the stored point including its height.

A test should start a move to a normal point, then pass a NaN coordinate and (6000, 0, 0), with and without `force`. It should expect false each time, with `getMoveDestination` and the animation state unchanged. It should also pin the edges: 5000 on an axis is refused because the interval is open, while 4999 is accepted. A point straight above the character but inside the world must still count as reached.

@@ -36,6 +36,17 @@
       return {0, 1, 0};
    return flat * (1.0f / std::sqrt(squared));
 }
+
+/// Whether a character can stand at point: every component is a number inside the position limit.
+bool isInsideWorld(const Point3F& point)
+{
+   // limitPoint is the rule that setTransform applies, and it puts 0 in place of each component it
+   // refuses: (6000, 2, 0) becomes (0, 2, 0). A point that comes back unchanged is inside. A
+   // non-number never equals the 0 that replaces it, so it needs no test of its own.
+   Point3F limited = point;
+   SceneObject::limitPoint(limited);
+   return limited == point;
+}
 } // namespace
 
 // ---- destinations ---------------------------------------------------------------------------------
@@ -43,16 +54,22 @@
 bool Player::setMoveDestination(const Point3F& point, bool force, bool stop)
 {
    // Force overrides the movement lock only; a ghost or a character without hit points refuses
-   // every destination.
+   // every destination, and a point outside the world is refused with or without it.
    if (isGhost() || mStats.hitPoints <= 0)
       return false;
    if (mMovementLocked && !force)
       return false;
-   // The destination is stored even when it proves too near below, so getETA measures to it either
-   // way.
+   // A point beyond the position limit can never be reached, and a non-number would pass for a
+   // point too near in the comparison below. Both are refused before anything changes, so a
+   // running move keeps its destination and no callback runs.
+   if (!isInsideWorld(point))
+      return false;
+   // An accepted destination is stored even when it proves too near below, so getETA measures to it
+   // either way.
    mMoveDestination = point;
    const Point3F position = getPosition();
-   // Height is ignored: a point straight above or below counts as reached.
+   // Height is ignored: a point straight above or below counts as reached. The point is inside the
+   // world by now, so its squares cannot overflow.
    const F32 dx = point.x - position.x;
    const F32 dy = point.y - position.y;
    if (dx * dx + dy * dy >= ArriveDistance * ArriveDistance)
